The cropped-page check of the EPS bounding box test looks only at the width and height of the rendered page. A page of the right size with no drawing on it still passes. The test should also fail when the page cropped to the header's box comes out blank.

The check opens the PNG of the cropped page with png_image_begin_read_from_file, copies image.width and image.height, and calls png_image_free. No pixel is ever decoded. Everything asserted afterwards is about the size of the page, for example width against exact.right - exact.left with a tolerance of 1.0. If cropping moved the origin the wrong way, the drawing would land outside the page, yet the page would keep its correct size and the test would pass.

Suppose the box is 10 by 12 points and the page comes out as 10 by 12 pixels with all 120 of them white. The present lines see 10 and 12 and are satisfied. With the new check, the 120 grey bytes are read, none differs from 255, and the expectation fails with the path of the PNG. If at least one of those pixels is darker than white, the new expectation holds and the size checks decide as they do now.

I put the reading into a small helper, HasInk, which sets the format to PNG_FORMAT_GRAY and finishes the read that is already open, so the file is not opened a second time. I considered locating the ink on the page and comparing it with the box that ghostscript reports. However, the page is probably rendered at one pixel per point, where rounding and thin strokes make glyph edges unreliable, so such a check would need a loose tolerance. Whether anything is drawn at all does not depend on that.

A failed read must not be mistaken for a blank page, so the helper reports it separately with image.message and returns false. The picture should have no alpha channel, so no background colour is needed. png_image_finish_read releases the reader itself, and the png_image_free call that follows is harmless on a released image, so it stays and also covers a read that is refused early. The width and height are copied before the pixels are read, and their comparisons stay as they are. The check sits ahead of the if (both) branch, so it applies to both renderings that the loop makes.

@@ -56,6 +56,16 @@
     const bool found = HeaderLine(report, "%%HiResBoundingBox: ", line, drawn);
     EXPECT_TRUE(found) << ink.Output;
     return ink.Exit == 0 && found;
+}
+
+// Whether the picture, opened for reading, shows anything: one pixel at least that is not white. Its pixels are read
+// as 8-bit grey; a picture that cannot be read is given as a failure.
+bool HasInk(png_image& image) {
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    EXPECT_TRUE(read) << image.message;
+    return read && std::any_of(pixels.begin(), pixels.end(), [](png_byte grey) { return grey != 255; });
 }
 
 // The text as the program wrote it before: the exact box in "%%BoundingBox" and no "%%HiResBoundingBox".
@@ -159,6 +169,8 @@
             ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
             const double width = static_cast<double>(image.width);
             const double height = static_cast<double>(image.height);
+            // The drawing is on the page: a blank page of the right size is no crop of it.
+            EXPECT_TRUE(HasInk(image)) << "nothing drawn in " << png;
             png_image_free(&image);
             if (both) {
                 EXPECT_NEAR(width, exact.right - exact.left, 1.0);
